On POSIX systems other than Linux, `plat_executable_path` cannot say where the program runs from. It only knows `/proc/self/exe`, so it returns 0 wherever that link does not exist, and the installer then has no program directory to work with. The call should also give the running program's full path on macOS, FreeBSD, DragonFly BSD and NetBSD. On Linux it should return the same paths and lengths as now, for the same buffer sizes. When the call returns 0, for instance because the buffer is too small, the caller's buffer should be left untouched.

`plat_executable_path` promises the running program's full path and its length, or 0 when the path cannot be had or does not fit. Today it gets the path in one way, by calling `readlink` on `/proc/self/exe`. That link is a Linux facility and not part of POSIX, although the file's first line calls it the POSIX backend.

On a system without the link, `readlink` returns -1, the test `length <= 0` holds, and the function returns 0 for a buffer of any size. The code compiles there without complaint, so the gap only appears at run time. It matters because the installer's option parsing treats 0 as a failure to find its program directory. The process helper in the tests also builds the path of its own program from this call, and with a length of 0 it would get an empty string.

POSIX has no call that answers this question, so each system has to be asked in its own way. macOS offers `_NSGetExecutablePath`. FreeBSD and DragonFly BSD answer a `sysctl` query named by `KERN_PROC`, `KERN_PROC_PATHNAME` and the process id, where -1 means the calling process. NetBSD has the same query under `KERN_PROC_ARGS`, with the process id before `KERN_PROC_PATHNAME`. Linux keeps its link.

One alternative is to work the path out from `argv[0]` and the search path. I reject it because `argv[0]` is whatever the parent process chose to pass, and because the function's signature has no room for it. Another is to try several names under `/proc` in turn. That would cover little, since macOS has no `/proc` at all and the BSDs do not necessarily mount theirs. Asking the kernel or the loader directly depends on neither.

I split the work in two. A helper in the unnamed namespace, `running_program_path`, has one version per system, chosen by the preprocessor, and each version fills an array of `kPathLimit` bytes with a terminated path or returns false. The public function then does what is common to all of them: it measures the path, compares the length with the caller's size and copies. The size rule is therefore written once, and the three calls' different ways of reporting a short buffer never reach callers.

macOS needs one more step. `_NSGetExecutablePath` gives the path the program was started by, which may contain `..` or lead through symbolic links, whereas the Linux link names the resolved file. I pass the result through `realpath` so that both mean the same thing. If the program is started as `/opt/kiv/../kiv/setup` and no links are involved, the present code returns 0 on macOS, while the new code gives `/opt/kiv/setup` and returns 14. `realpath` needs an output buffer of `PATH_MAX` bytes, and `kPathLimit` is exactly that on the non-Windows side.

The `sysctl` version has a trap of its own. The size it reports includes the terminator, so an empty answer can come back as success with a size of 0 or 1. I accept the answer only when the size is above 1. That also covers the case where nothing was written to the array, which would otherwise leave `strlen` reading uninitialised bytes.

On Linux the results have to stay as they are, so I check the boundary with `/opt/kiv/setup`, which is 14 characters long. With a size of 14, the present code has `readlink` fill all 14 bytes, sees that `length >= size` and returns 0. With a size of 15 it writes the terminator at index 14 and returns 14. Under the new code the measured length is 14, so a size of 14 still gives 0, and a size of 15 copies 15 bytes and returns 14. A size of 0 no longer needs its own test, because any length is at least 0 and the comparison already refuses it.

One thing does change on Linux. At present a buffer that is too small receives a cut-off path without a terminator before the function returns 0; a size of 4 would leave `/opt` in it. Since the path now goes to a local array first, the caller's buffer is written only on success. I think that is the better behaviour for a call whose result says there is no path, and a caller that checks the result has no reason to read the buffer after a 0.

The local array also sets an upper bound: a path of `kPathLimit` bytes or more is reported as 0 even if the caller's buffer is larger. I accept that, since the rest of the platform layer holds paths in arrays of the same size, and the Linux kernel probably never returns a longer target for this link anyway. The check for a link target that fills the whole array stays, now inside the Linux version, because `readlink` still cuts silently.

The includes need some care. `sys/sysctl.h` must not be included on Linux, where current glibc no longer ships it, so the system headers sit behind the same conditions as the helper's versions. `sys/types.h` goes before it, because the BSD header relies on those types. `_NSGetExecutablePath` takes a pointer to a 32-bit size, hence `<cstdint>`. Systems that none of the conditions name use the `/proc` version and still get 0 when the link is missing, which is what they get today. The file's opening comment should also say that this one answer depends on the system.

The existing test that compares results for several buffer sizes should hold unchanged, as the comparison gives the same answers. It would be worth extending it with a buffer filled with a known byte, passed with a size equal to the path's length, to check that the result is 0 and that every byte survives. On each newly covered system, the test should also check that the returned path starts with `/` and names an existing regular file. The macOS and BSD versions still have to be built and run on those systems, because a Linux build never compiles them.

@@ -1,11 +1,23 @@
-// POSIX backend of the installer's own platform calls.
+// POSIX backend of the installer's own platform calls. Only the running
+// program's path is asked of each system in its own way: POSIX has no call
+// for it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// In this order: sysctl.h relies on the types.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "../program.h"
@@ -42,15 +54,58 @@
   ::raise(signal);
 }
 
+// running_program_path: the running program's full path as the system knows
+// it, terminated, in `path`; false when the system does not tell it or it
+// does not fit.
+#if defined(__APPLE__)
+
+bool running_program_path(char (&path)[kPathLimit]) {
+  // The path the program was started by, which may hold .. or lead through
+  // links; realpath wants PATH_MAX bytes for its result, as kPathLimit is.
+  char started_by[kPathLimit];
+  std::uint32_t size = sizeof started_by;
+  if (::_NSGetExecutablePath(started_by, &size) != 0) return false;
+  return ::realpath(started_by, path) != nullptr;
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+
+bool running_program_path(char (&path)[kPathLimit]) {
+  // Process -1 is the calling one.
+#if defined(__NetBSD__)
+  const int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::size_t size = sizeof path;
+  if (::sysctl(query, sizeof query / sizeof query[0], path, &size, nullptr, 0) != 0) return false;
+  // The size counts the terminator: 0 or 1 is no path.
+  return size > 1;
+}
+
+#else
+
+// Linux, and whatever else has its /proc.
+bool running_program_path(char (&path)[kPathLimit]) {
+  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+  // A path that fills the whole array may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return false;
+  path[length] = '\0';
+  return true;
+}
+
+#endif
+
 }  // namespace
 
 std::size_t plat_executable_path(char* buffer, std::size_t size) {
-  if (size == 0) return 0;
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, size);
-  // A path that fills the whole buffer may have been cut short.
-  if (length <= 0 || static_cast<std::size_t>(length) >= size) return 0;
-  buffer[length] = '\0';
-  return static_cast<std::size_t>(length);
+  char path[kPathLimit];
+  if (!running_program_path(path)) return 0;
+  const std::size_t length = std::strlen(path);
+  // `buffer` is written only when the whole path fits.
+  if (length >= size) return 0;
+  std::memcpy(buffer, path, length + 1);
+  return length;
 }
 
 PlatformError plat_absolute_path(const char* path, char* buffer, std::size_t size) {
